The PDF piano test typesets a piece of one fixed length, 24 bars, and accepts it once musixflx reports two lines. The last line is exempt from the minimum of two bars, so with two lines a single line is really checked. Please cover a longer piano piece of 48 bars as well. It should break into at least three lines, each but the last should hold two bars or more, and the name "Piano" should still be printed once in the whole PDF. The checks on the 24-bar piece should stay as strict as they are.

The test writes a generated MIDI file, runs melvtool's pdf command on it and then looks at two results of the typesetting. From the mx2 file it reads how many bars musixflx has put on each line, and from the PDF it counts how often "Piano" is printed. Both checks are good ones, but they run on a single piece, because the loop in `Klavier` is fixed at 24 bars.

That length leaves the line check thin. The assertion only demands two lines, and the loop over `takte` stops before the last one. If musixflx reports bars per line of {20, 4}, the loop looks at one line, the first. The name count has a similar limit: a name wrongly repeated at some later system would only show up if the piece reaches that system. A longer piece gives both checks more to look at.

The generator needs a length, so I give `Klavier` a parameter `takte` with a default of 24. The existing call passes nothing and still gets the loop that runs from 0 to 23. With 48, the same body runs twice as often and the right hand has 768 sixteenths instead of 384. The comment above the function names 24 bars as a fixed fact, so it has to speak of `takte` instead.

The expected minimum of lines has to be something I can justify, not a guess at what musixflx will choose. The present test already asserts that 24 bars need at least two lines, so a line holds fewer than 24 of these bars. Two such lines hold fewer than 48, and the longer piece therefore needs a third. This relies on the spacing being about the same for both lengths, which is very probable, since the music is the same pattern continued. A higher number would be tied to page width and note spacing, so I stay at three. It guarantees that at least two lines go through the two-bar check.

Both tests need the same reading of the mx2 file and the same pdftotext call. Copying that block would leave two regular expressions and two processes to keep in step, so I move it into the fixture as `PruefeZeilenUndName`. It takes the base name of the piece and the minimum number of lines. I considered turning the test into a parameterized one, but that would change the name under which the existing test runs, and the check of the TeX source for the braced instrument does not need repeating for a second length. A fixture method keeps the existing name and leaves that check where it is.

For the 24-bar piece the outcome does not change. The method gets "klavier" and 2, so it opens the same klavier.mx2 and klavier.pdf and applies the same conditions with the same failure output. A result of {3, 1, 2} passes the size check and fails on the second line, both now and afterwards. For the 48-bar piece, {24, 24} would satisfy today's condition of two lines, but it fails against the minimum of three. A result such as {3, 3, 2} passes the line checks.

One point to watch is that a fatal assertion inside a helper only leaves the helper, not the calling test. The call is the last statement in both tests, so nothing runs on after a failure. The method returns void, which the fatal gtest assertions require. It can be const, because `Pfad` is const and the method changes nothing in the fixture.

The new test writes lang.mid, checks the exit status first with the program's error text, and then calls the shared method with "lang" and 3. I expect the output files to take their base name from the input, as klavier.mid already leads to klavier.mx2 and klavier.pdf. It is in the same fixture, so it is skipped in the same way when one of the required programs is not installed. The cost is one more typesetting run, which seems fair for covering a piece with more line breaks.

@@ -13,13 +13,13 @@
 
 // A piano as sequencers write it: after the title track, the right hand in one track and the
 // left in another, both named "Piano"; the right hand runs in sixteenths, the left in
-// quarters, for 24 bars.
-std::string Klavier() {
+// quarters, for `takte` bars.
+std::string Klavier(int takte = 24) {
     const std::string titel = MetaE(0, 3, "Etude") + MetaE(0, 0x58, Bytes({4, 2, 24, 8}));
     std::string rechts = MetaE(0, 3, "Piano");
     std::string links = MetaE(0, 3, "Piano");
     const int lauf[] = {72, 74, 76, 77, 79, 77, 76, 74};
-    for (int takt = 0; takt < 24; ++takt) {
+    for (int takt = 0; takt < takte; ++takt) {
         for (int i = 0; i < 16; ++i) {
             const int taste = lauf[i % 8] + (takt % 3 == 2 ? 2 : 0);
             rechts += An(0, 0, taste) + Aus(120, 0, taste);
@@ -36,6 +36,27 @@
             if (QStandardPaths::findExecutable(programm).isEmpty())
                 GTEST_SKIP() << programm << " ist nicht installiert (TeX Live fehlt)";
     }
+
+    // The typeset piece `stueck` (its file name without extension) has at least `mindestZeilen`
+    // lines, all of them full, and prints the instrument's name once.
+    void PruefeZeilenUndName(const std::string& stueck, size_t mindestZeilen) const {
+        // musixflx's lines: every line but the last holds two bars or more
+        const QString zeilen = QString::fromStdString(LiesBytes(Pfad(stueck + ".mx2")));
+        QRegularExpression lineset(R"(\\lineset\{\s*(\d+)\}\{\s*(\d+)\})");
+        std::vector<int> takte;
+        for (auto treffer = lineset.globalMatch(zeilen); treffer.hasNext();)
+            takte.push_back(treffer.next().captured(2).toInt());
+        ASSERT_GE(takte.size(), mindestZeilen) << zeilen.toStdString();
+        for (size_t i = 0; i + 1 < takte.size(); ++i)
+            EXPECT_GE(takte[i], 2) << "Zeile " << i + 1 << "\n" << zeilen.toStdString();
+
+        QProcess text;
+        const QString pdf = QString::fromStdString(Pfad(stueck + ".pdf"));
+        text.start("pdftotext", {"-enc", "UTF-8", pdf, "-"});
+        ASSERT_TRUE(text.waitForFinished(60000));
+        const QString seiten = QString::fromUtf8(text.readAllStandardOutput());
+        EXPECT_EQ(seiten.count("Piano"), 1) << seiten.toStdString();
+    }
 };
 
 TEST_F(PdfKlavierTest, ZweiSpurenSindEinGeklammertesKlavierAufVollenZeilen) {
@@ -50,21 +71,15 @@
         << tex.substr(0, 1200);
     EXPECT_NE(tex.find("\\setdoubleBAR\\stoppiece"), std::string::npos);
 
-    // musixflx's lines: every line but the last holds two bars or more
-    const QString zeilen = QString::fromStdString(LiesBytes(Pfad("klavier.mx2")));
-    QRegularExpression lineset(R"(\\lineset\{\s*(\d+)\}\{\s*(\d+)\})");
-    std::vector<int> takte;
-    for (auto treffer = lineset.globalMatch(zeilen); treffer.hasNext();)
-        takte.push_back(treffer.next().captured(2).toInt());
-    ASSERT_GE(takte.size(), 2u) << zeilen.toStdString();
-    for (size_t i = 0; i + 1 < takte.size(); ++i)
-        EXPECT_GE(takte[i], 2) << "Zeile " << i + 1 << "\n" << zeilen.toStdString();
+    PruefeZeilenUndName("klavier", 2);
+}
 
-    QProcess text;
-    text.start("pdftotext", {"-enc", "UTF-8", QString::fromStdString(Pfad("klavier.pdf")), "-"});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString seiten = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_EQ(seiten.count("Piano"), 1) << seiten.toStdString();
+TEST_F(PdfKlavierTest, EinLaengeresStueckFuelltMehrZeilenUnterEinemNamen) {
+    // 24 bars already need a second line, so twice as many need a third
+    SchreibeBytes(Pfad("lang.mid"), Klavier(48));
+    const LAUF lauf = Melvtool({"pdf", QString::fromStdString(Pfad("lang.mid"))});
+    ASSERT_EQ(lauf.status, 0) << lauf.fehler;
+    PruefeZeilenUndName("lang", 3);
 }
 
 } // namespace
